The answer pacing test checks one case: complete measurement requests answered with 36 bytes. It does not check that the line's time still holds when a frame has the wrong length. We want coverage for an answer that is 6 bytes short, an answer that is 6 bytes long, and a complete request that follows a broken-off one. Each answer must come whole and no sooner than its request and its own bytes could cross the line. The broken-off part must get no answer. A missing answer should also be reported as missing, because today it is reported as having come in pieces.

The present test sends `Request(8)` five times and expects `kAnswerBytes` bytes to be readable at once, no earlier than `2 * kAnswerBytes * byte_time` after the write. That covers the regular exchange, but the factor 2 quietly assumes that request and answer have the same length. A pacing bug that only shows when the lengths differ passes this test, for example an answer time that is fixed at 36 bytes whatever is actually sent.

The sensor can produce such lengths on demand. Its `Faults` have `short_answer`, which takes the last 6 bytes off an answer, and `long_answer`, which adds 6 zero bytes. Both are filters on a command code, so setting them to 8 hits exactly the measurement command used here. The sensor's documented contract is that it paces what it receives and sends at 10 bits per byte, so the expected minimum should follow the real number of bytes.

The other gap is on the request side. A program can stop in the middle of a frame, and the sensor drops the partial frame after a gap of more than 8 byte times, at least 10 ms. If that went wrong, the next request would complete the old frame and its answer would come too early. The time bound is a good detector for that, but no present case sends less than a whole request.

The checks have to be shared, otherwise the same measuring sequence appears three times. I put it in the `AnswerPacingTest` fixture as `ExpectPacedAnswer`, which takes the line and the expected answer length. The bound becomes `(kRequestBytes + answer_bytes) * ByteTime(19200)`. For a 36-byte answer this is the same 72 byte times as before, so the regular case loses nothing. I prefer this to a parameterised test, because the cases differ in their setup and not just in a number.

Concrete values make the difference clear. At 19200 baud `ByteTime` gives 520833 ns, so the regular bound is about 37.5 ms. With `short_answer` the answer has 30 bytes and the new bound is 66 byte times, about 34.4 ms. With `long_answer` it has 42 bytes and the bound is 78 byte times, about 40.6 ms. The old expression would ask for 37.5 ms in both cases, which is too strict for the short answer and too lax for the long one.

For the broken-off request I send two lengths: 2 bytes, which is the sync alone, and `kRequestBytes - 1`, which is all but the last byte. The second is the sharper one. If those 35 bytes were still held, the first byte of the next request would complete a frame, and an answer could come after about 37 byte times, roughly 19.3 ms. The 72 byte times demanded from the moment the complete request is written would catch that.

Between the part and the complete request the test has to wait, and it should also see that the part gets no answer. `WaitReadable` can do both, but it always waits `kGiveUpMs`, which is 5000 ms. Two silent waits of that length would make the test needlessly slow. I let it take a timeout that defaults to `kGiveUpMs`, so a plain call behaves as before, and I pass `kQuietMs`, 250 ms. That is well above both the gap limit and the time of a regular exchange, with room for a sensor thread that is scheduled late.

There is also a misleading failure today. When nothing comes, `WaitReadable` returns 0, the comparison with `kAnswerBytes` fails, and the message says that the answer came in pieces. The time check then passes trivially, since the whole timeout has gone by. In the shared sequence I assert first that the count is above 0, with the message "no answer came", and only then compare it with the expected length.

Moving fatal assertions into a member function has one catch: an `ASSERT_` there returns from that function and not from the test. The present loop stops at the first fatal failure, and without care it would now continue and wait up to five seconds per exchange on a dead sensor. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The new cases should pin down three things: the number of bytes offered at the first moment, the minimum time computed from the actual length, and the silence after a part of a request. Status word 0x00AA and type 8 remain checked for every answer, since neither length fault touches the first two words. I set no upper time limits, because they would depend on how busy the machine is. Resetting the faults to their defaults before setting `long_answer` matters too, otherwise both length faults would be active together.

@@ -16,7 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRequestBytes = 36;
 constexpr int kAnswerBytes = 36;
+// Longer than a paced exchange and than the gap after which a partial request is dropped.
+constexpr int kQuietMs = 250;
 // Far longer than any paced exchange here; only a sensor that does not answer reaches it.
 constexpr int kGiveUpMs = 5000;
 
@@ -47,9 +50,9 @@
     }
     // Waits until the line offers bytes; returns how many it offers at that moment (0 when
     // nothing came).
-    int WaitReadable() {
+    int WaitReadable(int timeout_ms = kGiveUpMs) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, kGiveUpMs) != 1) {
+        if (poll(&p, 1, timeout_ms) != 1) {
             return 0;
         }
         int queued = 0;
@@ -67,25 +70,58 @@
     bool ok_ = false;
 };
 
-class AnswerPacingTest : public SensorTest {};
+class AnswerPacingTest : public SensorTest {
+  protected:
+    // One measurement exchange whose answer has answer_bytes bytes.
+    void ExpectPacedAnswer(RawLine& line, int answer_bytes) {
+        const auto sent = Clock::now();
+        ASSERT_TRUE(line.Write(Request(8)));
+        const int first = line.WaitReadable();
+        const auto came = Clock::now();
+        ASSERT_GT(first, 0) << "no answer came";
+        EXPECT_EQ(first, answer_bytes) << "the answer came in pieces or at another length";
+        EXPECT_GE(came - sent, (kRequestBytes + answer_bytes) * ByteTime(19200));
+        const Bytes answer = line.ReadAll();
+        ASSERT_EQ(answer.size(), static_cast<std::size_t>(answer_bytes));
+        EXPECT_EQ(WordAt(answer, 0), 0x00AA);
+        EXPECT_EQ(WordAt(answer, 1), 8);
+    }
+};
 
 TEST_F(AnswerPacingTest, EachAnswerComesWholeAfterTheLineTimeOfRequestAndAnswer) {
     client.reset();
-    const auto byte_time = ByteTime(19200);
     RawLine line(sensor->SlavePath(), B19200);
     ASSERT_TRUE(line.ok());
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("exchange " + std::to_string(i));
-        const auto sent = Clock::now();
-        ASSERT_TRUE(line.Write(Request(8)));
-        const int first = line.WaitReadable();
-        const auto came = Clock::now();
-        EXPECT_EQ(first, kAnswerBytes) << "the answer came in pieces";
-        EXPECT_GE(came - sent, 2 * kAnswerBytes * byte_time);
-        const Bytes answer = line.ReadAll();
-        ASSERT_EQ(answer.size(), static_cast<std::size_t>(kAnswerBytes));
-        EXPECT_EQ(WordAt(answer, 0), 0x00AA);
-        EXPECT_EQ(WordAt(answer, 1), 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectPacedAnswer(line, kAnswerBytes));
+    }
+}
+
+TEST_F(AnswerPacingTest, AnAnswerOfAWrongLengthTakesItsOwnLineTime) {
+    client.reset();
+    RawLine line(sensor->SlavePath(), B19200);
+    ASSERT_TRUE(line.ok());
+    Faults faults;
+    faults.short_answer = 8;
+    sensor->SetFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacedAnswer(line, kAnswerBytes - 6));
+    faults = Faults{};
+    faults.long_answer = 8;
+    sensor->SetFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacedAnswer(line, kAnswerBytes + 6));
+}
+
+TEST_F(AnswerPacingTest, ABrokenOffRequestDoesNotHastenTheNextAnswer) {
+    client.reset();
+    RawLine line(sensor->SlavePath(), B19200);
+    ASSERT_TRUE(line.ok());
+    const Bytes request = Request(8);
+    for (const int part : {2, kRequestBytes - 1}) {
+        SCOPED_TRACE("broken off after " + std::to_string(part) + " bytes");
+        ASSERT_TRUE(line.Write(Bytes(request.begin(), request.begin() + part)));
+        EXPECT_EQ(line.WaitReadable(kQuietMs), 0) << "a part of a request was answered";
+        ASSERT_NO_FATAL_FAILURE(ExpectPacedAnswer(line, kAnswerBytes));
     }
 }
 
